Rework how kvt handles its own command-line options. Today the names --help, --version, --config and --log are tested by a chain of comparisons, several of them twice, and their help lines sit apart in the usage text. The code also repeats flag and value rules that the platform's option helper already implements. Adding an option therefore means changing several conditions, and a slip can store a value in the wrong field. Each of these options should be declared once, next to its help line. Accepted arguments, error messages and the usage text must stay exactly as they are.

The function applyOwnOption decides by name, and it does so in stages. It splits the argument, compares the name with --help and --version, and then compares it with --help again to choose between options.help and options.version. For the options with a value, it first rejects a name that is neither --config nor --log, and later compares with --config once more to choose the target field. The two ternaries work only because the conditions before them have narrowed the name to two candidates.

That is what makes the code awkward to extend. Suppose a third option with a value is added to the rejection condition but the last ternary is forgotten. The new option is then accepted without complaint and its value lands in options.logFile, because everything that is not --config falls through to that field. A third flag has the same problem with options.version. The compiler cannot notice either mistake, and the help line in KvtUsage is one more place to remember.

The platform header that this code already uses for SplitOption and TakeOptionValue also declares OptionTable and ApplyTableOption. The latter looks a name up among flags and options with a value, refuses an inline value for a flag, and reports a missing value. Its messages, "option NAME takes no value" and "option NAME needs a value", are the same texts that applyOwnOption builds by hand. So I declare a table for KvtOptions and let the helper do the work, rather than invent a second table type here or merely tidy the conditions.

One rule is not covered by the helper. It reports an absent value, but an empty one goes to the option's apply function, whereas the present code treats both alike. I keep that rule in a small function, storeValue, which returns the same "needs a value" text for an empty string and otherwise assigns the target field. The apply function pointer receives no option name, so each row passes its name to storeValue. The name is thus written twice, but within the same row, where a mismatch is easy to see.

Take the arguments {"--log="}. At present TakeOptionValue should yield an empty string, the value->empty() test is true, and the result is "option --log needs a value". With the table, ApplyTableOption finds the --log row, passes the empty string to its lambda, and storeValue returns the identical text. For {"--config", "bench.cfg"}, both forms store "bench.cfg" in options.config and return an empty error. TakeOptionValue moves i onto the second argument in both cases, since ApplyTableOption takes the index by reference.

Unknown names need some care, because ApplyTableOption answers nullopt for them instead of an error. The function applyOwnOption stays as the wrapper that turns this into a message. For --colour=red it must still say "unknown option --colour", without the inline value, so I take the name from SplitOption again. This is safe after the lookup because the helper leaves the index alone when no row matches. A flag with an inline value, such as --help=x, still gives "option --help takes no value", now from the helper.

The help lines for the four options move into a constant, kOwnOptionsHelp, directly below the table. The simulated field's options already have their help in a constant of this kind, so the arrangement is familiar in this program. KvtUsage appends it after wiring::ProgramOptionsHelp(), where the literals stand now, and the text is the same character for character. I do not generate the lines from the table: its rows have no room for a placeholder or a description, and extending that type would affect the platform header for the sake of four lines.

The table can be constexpr throughout. The rows hold string literals, member pointers and captureless lambdas that convert to plain function pointers, and the spans refer to arrays at namespace scope. No initialization order is involved, and nothing is built at run time before the first lookup. The introductory comment names the four options as the things an argument is tried as, so I reword it to mention the table and avoid another list that has to be kept up to date.

The main program calls ParseKvtOptions and prints KvtUsage, and neither signature changes. Tests should pin down the behaviour that has to survive: both spellings of a value for --config and --log, each landing in its own field; --log= and a trailing --log giving the same error; --version=1 being refused; and an unknown option with an inline value being reported by name alone. A comparison of the complete usage text would also guard the moved help lines, including their order.

@@ -1,8 +1,9 @@
 /*
  * Parses the desktop program's command line in one pass. Each double-dash argument is offered
  * first to the parser for options that every program shares. Only an argument it neither consumes
- * nor rejects is tried as --config, --log, --help or --version. The -pi switch is found separately
- * in the joined line, and the shared options get one combined check after the loop.
+ * nor rejects is looked up in the table of kvt's own options, which stands next to their help
+ * lines. The -pi switch is found separately in the joined line, and the shared options get one
+ * combined check after the loop.
  */
 #include "gui/kvt_options.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
+// Stores the value of option `name` in `target`; returns an error text, or empty.
+std::string storeValue(std::optional<std::string>& target, const std::string& name,
+                       const std::string& value) {
+  // An empty value such as --log= is treated the same as a missing one.
+  if (value.empty()) return "option " + name + " needs a value";
+  target = value;
+  return {};
+}
+
+using OwnTable = platform::OptionTable<KvtOptions>;
+
+// kvt's own options; each row here has its help line in kOwnOptionsHelp below.
+constexpr OwnTable::Flag kOwnFlags[] = {
+    {"--help", &KvtOptions::help},
+    {"--version", &KvtOptions::version},
+};
+constexpr OwnTable::Valued kOwnValued[] = {
+    {"--config", [](KvtOptions& options, const std::string& value) {
+       return storeValue(options.config, "--config", value);
+     }},
+    {"--log", [](KvtOptions& options, const std::string& value) {
+       return storeValue(options.logFile, "--log", value);
+     }},
+};
+constexpr OwnTable kOwnOptions{kOwnFlags, kOwnValued};
+
+constexpr const char* kOwnOptionsHelp =
+    "  --config FILE         the start-up file (default ./kvt_start.cfg)\n"
+    "  --log FILE            append the log to FILE as it grows\n"
+    "  --help                this text\n"
+    "  --version             the program's version\n";
+
 // kvt's own option at args[i]; moves `i` past a value given as the next argument.
 std::string applyOwnOption(const std::vector<std::string>& args, std::size_t& i,
                            KvtOptions& options) {
-  const platform::CommandOption option = platform::SplitOption(args[i]);
-  const std::string name(option.name);
-  if (name == "--help" || name == "--version") {
-    // Flags take no inline value, so --help=x is an error.
-    if (option.inlineValue) return "option " + name + " takes no value";
-    (name == "--help" ? options.help : options.version) = true;
-    return {};
-  }
-  if (name != "--config" && name != "--log") return "unknown option " + name;
-  const std::optional<std::string> value = platform::TakeOptionValue(args, i);
-  // An empty value such as --log= is treated the same as a missing one.
-  if (!value || value->empty()) return "option " + name + " needs a value";
-  (name == "--config" ? options.config : options.logFile) = *value;
-  return {};
+  const std::optional<std::string> result =
+      platform::ApplyTableOption(kOwnOptions, args, i, options);
+  if (result) return *result;
+  return "unknown option " + std::string(platform::SplitOption(args[i]).name);
 }
 
 }  // namespace
@@ -68,11 +91,7 @@
          "uses the simulated chip for this run and leaves the saved port as it was.\n"
          "\n"
          "Options:\n" +
-         wiring::ProgramOptionsHelp() +
-         "  --config FILE         the start-up file (default ./kvt_start.cfg)\n"
-         "  --log FILE            append the log to FILE as it grows\n"
-         "  --help                this text\n"
-         "  --version             the program's version\n"
+         wiring::ProgramOptionsHelp() + kOwnOptionsHelp +
          "\n"
          "Exit status: 0 done, 2 a usage error or a log file that cannot be written.\n";
 }
